The chart benchmark measures a single range, a year of minute rows. It therefore says nothing about short ranges, where decimation has little to drop and could cost more than it saves. I want the same comparison for a day and a month as well, with the year still reported under its present name. Each result should also show how the time splits between handing over the points and painting them. The plain hand-over must be painted under the same axes and titles in every iteration, including the first, because otherwise `ratio` compares different pictures. The year's figures may shift because of that.

The benchmark builds its rows with a loop that runs to the literal 525600, which is 365 days of 1440 minutes, and sets the end of the range with `start.addDays(365)`. Both numbers describe the same year but are written separately, and neither can be varied. The only registration is `BM_YearToChart`, so `ratio` answers one question: how the program compares with the plain hand-over when there is a great deal to drop.

That is the most flattering case for decimation. `Decimate` keeps up to four points per pixel column: the first, the last, the lowest and the highest. The view is 1000 pixels wide, so a series ends up with at most about 4000 points, whatever the range. For a year that replaces 525600 points per series. For a day there are only 1440 rows, probably fewer than two per column, and a column with one or two rows keeps all of them. `ShowGraph` then does the work of decimating and hands over about as many points as the plain way. Whether that costs anything noticeable is exactly what the benchmark should tell, and today it cannot.

There is also a flaw in the comparison itself. In each iteration the plain hand-over comes first and calls only `SetSeriesPoints` and `Paint`. The axes and titles are set by `ShowGraph`, which runs later in the same iteration. So the first plain paint happens on a chart whose bottom axis has not yet been given the range of the data, while the second and third paint under whatever `ShowGraph` left behind. With `Iterations(3)`, one of the three plain samples is taken under different conditions, and `plainSeconds` sums them all into `ratio`.

I fix this with one untimed round of `ShowGraph`, `Paint` and clearing before the loop. The alternative is to call `SetBottomRange`, `SetLeftRange` and the title setters by hand. That would copy what `ShowGraph` does, and the copy would go stale as soon as `ShowGraph` sets something else. Running the real function leaves the chart in the state that later iterations already start from, provided `ClearSeries` removes only points, which the present loop already depends on. The round also moves any one-time set-up cost of the first paint out of the measurement.

For the ranges, I turn the body into `RangeToChart(state, days)` and let the data builder take the same `days`. The row count and the end of the range then come from one value and cannot drift apart. With 365 the loop bound is 365 * 24 * 60 = 525600, so the year gets exactly the rows it has now. With 1 it is 1440 and with 30 it is 43200, where the present code has no way to produce either. The formula for the values is not touched, so a day is simply the first 1440 rows of the year.

Google Benchmark offers `Arg` for this sort of parameter, and it would save the small wrapper functions. It also appends the argument to the reported name, so the year would no longer appear as it does now, and a filter or a stored comparison that matches the full name would lose it. Three thin functions, `BM_DayToChart`, `BM_MonthToChart` and the existing `BM_YearToChart`, keep that name and read clearly in the output. The year also keeps its millisecond unit, manual time and three iterations.

The shorter ranges need more iterations, because a single pass is much smaller and three samples would be mostly noise. I use 100 for the day and 20 for the month. These are judgement calls rather than measured optima. Fixed counts also avoid the library's automatic search: manual time covers only the program's side, while each pass also pays for the plain side, so the search could run far longer than the reported time suggests.

A bare `ratio` becomes harder to interpret once it can approach 1 or fall below it. I therefore take a time between the hand-over and the paint on both sides. `show_ms` and `paint_ms` split the program's time, and `plain_paint_ms` is the paint's part of `plain_ms`. If the day shows a poor ratio, these tell whether the decimating hand-over or the drawing is responsible. Qt Charts may do part of its geometry work when points are replaced rather than when they are painted, so the split describes the two calls and should not be read as pure decimation against pure drawing.

The existing meanings have to survive this. `plainSeconds` still runs from before the first point is collected to the end of the plain paint. The iteration time still covers `ShowGraph` plus its paint, with the clearing between the two sides left out. `ratio` now divides by `showSeconds + paintSeconds`, which adds up the same interval in two adjacent pieces that share the time point `t4`, so nothing falls between them. `plain_ms` and `ratio` keep their names for anyone who reads them.

Clearing the five series and then processing events would now appear three times, so I put it in `EmptyChart`. The duration conversion would be needed five times, so it becomes `SecondsBetween`. Both keep the timed section short enough to check by eye, which matters in a loop where one misplaced time point silently spoils a figure.

A check on timings would be fragile, so I would not assert any ratio. What is worth confirming on a run is structural: three results appear, the year is listed under its present name, `show_ms` plus `paint_ms` matches the reported time per iteration up to rounding, and `plain_paint_ms` never exceeds `plain_ms`. The opening comment speaks only of a year and explains only `ratio`, so it has to name the three ranges and the new counters as well.

@@ -1,7 +1,8 @@
-// A year of five temperature series reaching the chart, on the offscreen platform: from
-// the query's finished numbers to the drawn chart (decimated points, one call per
-// series, then a paint), against handing the chart every point undecimated. `ratio` is
-// the program's rate over that plain hand-over's.
+// A day, a month and a year of five temperature series reaching the chart, on the
+// offscreen platform: from the query's finished numbers to the drawn chart (decimated
+// points, one call per series, then a paint), against handing the chart every point
+// undecimated. `ratio` is the program's rate over that plain hand-over's. `show_ms` and
+// `paint_ms` split the program's time; `plain_paint_ms` is the paint's part of `plain_ms`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,14 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-GraphData YearOfTemperatures(const QDateTime& start) {
+// One row a minute for `days` days from `start`.
+GraphData Temperatures(const QDateTime& start, int days) {
     GraphData data;
     data.type = GraphType::Temperature;
     data.leftAxis.hasRange = true;
     data.leftAxis.min = -20;
     data.leftAxis.max = 40;
     const double x0 = static_cast<double>(start.toMSecsSinceEpoch());
-    for (int i = 0; i < 525600; ++i) {
+    for (int i = 0; i < days * 24 * 60; ++i) {
         data.x.push_back(x0 + i * 60000.0);
         for (int s = 0; s < kGraphSeriesCount; ++s)
             data.y[static_cast<std::size_t>(s)].push_back(
@@ -45,17 +47,31 @@
     chart.view()->render(&painter);
 }
 
-void BM_YearToChart(benchmark::State& state) {
+void EmptyChart(CTchart1& chart) {
+    for (int s = 0; s < kGraphSeriesCount; ++s) chart.ClearSeries(s);
+    QApplication::processEvents();
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void RangeToChart(benchmark::State& state, int days) {
     const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
-    const QDateTime end = start.addDays(365);
-    const GraphData data = YearOfTemperatures(start);
+    const QDateTime end = start.addDays(days);
+    const GraphData data = Temperatures(start, days);
     QWidget host;
     host.resize(1000, 560);
     CTchart1 chart(&host);
     chart.view()->setGeometry(0, 0, 1000, 560);
     host.show();
     QApplication::processEvents();
-    double programSeconds = 0, plainSeconds = 0;
+    // One untimed round, so that the first plain hand-over too is painted under the axes
+    // and titles ShowGraph sets.
+    ShowGraph(chart, data, start, end);
+    Paint(chart);
+    EmptyChart(chart);
+    double showSeconds = 0, paintSeconds = 0, plainSeconds = 0, plainPaintSeconds = 0;
     for (auto _ : state) {
         // Plain: every point of every series handed over as it is.
         auto t0 = Clock::now();
@@ -66,25 +82,38 @@
                 all.append(QPointF(data.x[i], data.y[static_cast<std::size_t>(s)][i]));
             chart.SetSeriesPoints(s, all);
         }
-        Paint(chart);
         auto t1 = Clock::now();
-        // Untimed: the chart returns to empty, as before the plain hand-over.
-        for (int s = 0; s < kGraphSeriesCount; ++s) chart.ClearSeries(s);
-        QApplication::processEvents();
-        auto t1b = Clock::now();
-        ShowGraph(chart, data, start, end);
         Paint(chart);
         auto t2 = Clock::now();
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        programSeconds += std::chrono::duration<double>(t2 - t1b).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1b).count());
-        for (int s = 0; s < kGraphSeriesCount; ++s) chart.ClearSeries(s);
-        QApplication::processEvents();
+        // Untimed: the chart returns to empty, as before the plain hand-over.
+        EmptyChart(chart);
+        auto t3 = Clock::now();
+        ShowGraph(chart, data, start, end);
+        auto t4 = Clock::now();
+        Paint(chart);
+        auto t5 = Clock::now();
+        plainSeconds += SecondsBetween(t0, t2);
+        plainPaintSeconds += SecondsBetween(t1, t2);
+        showSeconds += SecondsBetween(t3, t4);
+        paintSeconds += SecondsBetween(t4, t5);
+        state.SetIterationTime(SecondsBetween(t3, t5));
+        EmptyChart(chart);
     }
-    state.counters["ratio"] = plainSeconds / programSeconds;
-    state.counters["plain_ms"] = plainSeconds * 1000 / static_cast<double>(state.iterations());
+    const double msPerIteration = 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = plainSeconds / (showSeconds + paintSeconds);
+    state.counters["plain_ms"] = plainSeconds * msPerIteration;
+    state.counters["plain_paint_ms"] = plainPaintSeconds * msPerIteration;
+    state.counters["show_ms"] = showSeconds * msPerIteration;
+    state.counters["paint_ms"] = paintSeconds * msPerIteration;
 }
 
+void BM_DayToChart(benchmark::State& state) { RangeToChart(state, 1); }
+void BM_MonthToChart(benchmark::State& state) { RangeToChart(state, 30); }
+void BM_YearToChart(benchmark::State& state) { RangeToChart(state, 365); }
+
+// The shorter the range, the more iterations it takes for a steady figure.
+BENCHMARK(BM_DayToChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_MonthToChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_YearToChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
